The harness counts started music by the exact file name that was passed. The engine itself reads a backslash as a slash and ignores case, so `Media/Audio/hospital1.ogg` and `Media\Audio\hospital1.ogg` are the same file. Asking `CountMusic` with the first spelling after the second was played answers 0, and a test that expects silence then passes for the wrong reason. Names that differ only in slash direction or in the case of the letters A to Z should share one count, both in `CountMusic` and in the stress and normal music figures of `GetCounts`.

`CountingSound::PlayMusic` uses the file name as it arrives as the key of a `std::map<std::wstring, int>`, and adds one to that entry. `CountMusic` looks the caller's string up in the same map and answers 0 when there is no such key. `GetCounts` does a third thing with the map: it builds a name from `Media\Audio\`, the stem, the hospital number and `.ogg`, and looks that up. All three only agree when the strings are identical character by character.

The engine is more lenient than that. The contract of `Resource_Load` in `hge.h` says that a backslash reads as a slash and that case is ignored, so two different strings can open one file. The real sound service probably loads its music through that function, which means a differently spelled name plays correctly in the game while the harness files it under a separate key.

The awkward part is that the mismatch is silent. Suppose the game starts `Media\Audio\hospital1.ogg` once and a test calls `CountMusic` with `Media/Audio/hospital1.ogg`. Today the map holds one key with backslashes, `find` misses, and the answer is 0. A test that expects 1 fails with a puzzling number, and a test that expects 0 passes although the music did start. With folded names, both strings become `media/audio/hospital1.ogg`, and the answer is 1.

The same split can affect the figures of a stage. If the normal music of hospital index 0 were started once as `Media\Audio\hospital1.ogg` and once as `Media/Audio/Hospital1.ogg`, the map would hold two keys with 1 each. `GetCounts` looks up only the first spelling, so `counts.music` would be 1. After the change both starts go to one key and `counts.music` is 2. I have no sign that the game mixes spellings today, but the count should not depend on it.

I fold the name in one small function, `FoldFileName`, and apply it both when a start is recorded and when a count is asked for. Folding on only one side would be worse than the present state: a stored lower-case key would never match the backslashes and the capital M and A in the name that `GetCounts` builds. To keep the two sides together, the map becomes private and the lookup moves into a `CountStarts` method of `CountingSound`. Nothing outside the class can then search the map with an unfolded name.

The map could instead take a comparator that treats equivalent names as equal, and the existing `find` calls would then work unchanged. I prefer folded keys because the find-or-zero lookup is written twice today, and a comparator would leave both copies in place. It would also keep whichever spelling came first as the key, which is confusing when someone inspects the map in a debugger. Asking callers to normalise their names is no answer either, since a forgotten call brings back the silent 0.

For case I fold only A to Z with a plain range check. `std::towlower` depends on the process's locale, so a name could fold differently between the start and the query if a test changed the locale in between. The music names that this code builds contain only ASCII characters, so the range is enough for them. Other letters keep their case, and names that differ in those letters remain separate. I also leave `.` and `..` segments and doubled slashes as they are, because the equivalence I am following is just slash direction and case.

Existing callers keep working. `CampaignRunTest` compares the count of a calm track before and after an event, and expects a stress track to be counted once; a name spelled as it was played still finds its entry. The one visible difference is that a query now also includes starts made under another spelling of the same name. Different tracks stay apart, because folding does not remove or join any characters: `stresshospital1.ogg` and `hospital1.ogg` are still different keys. The signature of `CountMusic` does not change, so the header needs no change.

The lifetime rules stay as they are. `CountMusic` still answers 0 when `gSound` is null, and `GetCounts` still reads the music figures only inside its `if (gSound)` block. A file that was never started still gives 0, and `CountStarts` uses `find` rather than `operator[]`, so a query does not create an entry. The cost is one string copy per start and per query, which is negligible for calls this rare.

A test should install the services, start one track through the sound service with backslashes, and expect 1 from `CountMusic` for the same name with slashes and for the same name in upper case. It should then start the track again with slashes and expect 2 from each spelling, which pins down the folding on the recording side. A query for the stress track at that point should still give 0, so that the folding is shown not to merge different files.

@@ -7,6 +7,9 @@
  * reached through global functions, and the sound counter through one pointer in this file, so
  * harnesses started side by side would share them and the first to finish would delete them for
  * the other.
+ *
+ * Music is counted by file, not by spelling: names that differ only in slash direction or in the
+ * case of the letters A to Z share one count, as they name one file to the engine.
  */
 #include "StageHarness.h"
 
@@ -39,6 +42,19 @@
 
 namespace {
 
+// One spelling for all the names the engine takes for the same file: it reads "\" as "/" and
+// ignores case. Only A to Z are folded, by hand, so the result does not depend on the locale.
+std::wstring FoldFileName(std::wstring fileName) {
+  for (wchar_t& c : fileName) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return fileName;
+}
+
 // Plays nothing and counts the music started, by file.
 class CountingSound : public kaSoundDummy {
  public:
@@ -48,14 +64,21 @@
     if (!source) source = ++mLastHandle;
     return true;
   }
-  // The key is the whole file name as passed, and starting the same file again counts again.
+  // The key is the whole file name, folded, and starting the same file again counts again.
   bool PlayMusic(const std::wstring& fileName, bool) override {
-    ++music[fileName];
+    ++mMusic[FoldFileName(fileName)];
     return true;
   }
-  std::map<std::wstring, int> music;
+  // Times the music of that file was started, under any of its spellings; 0 when it never was.
+  // Asking makes no entry.
+  int CountStarts(const std::wstring& fileName) const {
+    const auto it = mMusic.find(FoldFileName(fileName));
+    return it == mMusic.end() ? 0 : it->second;
+  }
 
  private:
+  // Private so that no lookup can go around the folding.
+  std::map<std::wstring, int> mMusic;
   unsigned int mLastHandle = 0;
 };
 
@@ -170,10 +193,10 @@
   gSound = nullptr;
 }
 
+// The name may be given with either slash and in any case, whatever spelling the game used. The
+// folder belongs to it: a bare "hospital1.ogg" is another file.
 int StageHarness::CountMusic(const std::wstring& fileName) {
-  if (!gSound) return 0;
-  auto it = gSound->music.find(fileName);
-  return it == gSound->music.end() ? 0 : it->second;
+  return gSound ? gSound->CountStarts(fileName) : 0;
 }
 
 void StageHarness::Step() {
@@ -355,8 +378,7 @@
     // stressHospital1.ogg.
     const std::wstring number = std::to_wstring(game->GetHospitalIndex() + 1);
     const auto music = [&](const std::wstring& name) {
-      auto it = gSound->music.find(L"Media\\Audio\\" + name + number + L".ogg");
-      return it == gSound->music.end() ? 0 : it->second;
+      return gSound->CountStarts(L"Media\\Audio\\" + name + number + L".ogg");
     };
     counts.stressMusic = music(L"stressHospital");
     counts.music = music(L"hospital");
